The speed symmetry tests can pass although a form never sets a finger's symmetry. On the session frames, the comparison starts from symmetries the frame has already worked out, so a form that skips a finger leaves the right value behind and still agrees. The two-finger test starts from the previous step's result and has the same weakness. The count of touching fingers also includes contacts that carry no ID or another slot's. Make a skipped finger fail these tests, and count just the fingers found under their own slot's ID. The table must still be left as it was.

The weak point is the starting state in formsAgree. It saves the table's symmetries in before, runs updateSpeedSymmetriesOfAllPathsOneByOne, puts before back, runs updateSpeedSymmetriesOfAllPaths and compares the two results bit for bit. Both forms therefore start from the same values, which is right, but a value that a form never writes is indistinguishable from one that it writes correctly whenever the start already holds the answer.

On the random sessions, that is the normal case. The callback runs after the parser has handled the frame, and speed symmetries belong to the post-filtering of each frame, so before probably holds the finished symmetries already. Most likely they come from the gathered working itself. The one-by-one form is meant to be the reference, yet it could skip a finger, or do nothing at all, and the session test would stay green.

A concrete case shows it. Suppose a frame leaves 0.5 as the symmetry of the finger in slot 2, and the one-by-one form wrongly skips that finger. Today plain holds 0.5 because nobody touched it, gathered holds 0.5 because it was worked out, and formsAgree returns true. If the same comparison also starts from -0.5, the one-by-one form leaves -0.5 while the gathered form writes 0.5, and the two results differ.

So I want each form to run from two starts whose bits differ in every slot from 1 to 14. A symmetry that a form sets comes out the same from both starts, and one that it leaves alone follows the start. The original start stays as one of the two, so nothing that is compared today is lost. The other start is the same set of symmetries with each sign bit turned.

Turning the sign is better than picking a marker such as 100. A marker is only safe if no form can ever produce it, and I would have to argue that from the formula. The opposite sign always has different bits from the value it replaces, including for zero: 0.0f becomes -0.0f, and the comparison already works on bits, so it tells them apart. Flipping a low mantissa bit would also differ, but on an infinity it gives a NaN of the signalling kind, which I would rather not pass around as a float.

Slot 0 keeps its own value in both starts. The path table documents that slot as never used, and the question here concerns fingers in slots 1 to 14. Giving slot 0 a second start would test something that this comparison has no reason to ask.

Agreement from two starts still misses one failure: both forms could skip the same finger, and they would then agree from either start. For that reason, the comparison should also report how many fingers kept their start in either form. HIDPathStates documents that the gathered working sets every gathered finger's symmetry against the others, so for a touching finger this count has to be 0. I apply it only when at least two fingers take part, because a lone finger has no other finger to be set against and I do not want to pin down what happens to it.

This needs a precise notion of which fingers take part, and touchingFingers does not have one. It looks at the touch and confidence fields of each slot and ignores the ID, so it counts a contact that carries 0 or another slot's ID. The gathered working takes a path found for an ID when it is a touching finger of its own slot. The random tables deliberately contain contacts without an ID or under a foreign one, so crowded currently counts fingers that are not worked out.

The right condition is that looking up the slot's number with getParserPathforPathID returns that slot's own path. Comparing path_id with the slot number alone is not quite enough. If an earlier slot carries the same ID, the lookup returns the earlier path, and the later one is probably never visited. Requiring the lookup to return the path itself leaves that doubtful case out of the count, while the agreement check still compares its result.

With the stricter count, crowded can only fall or stay the same. Its threshold is 1000 tables out of 5000 steps, and a foreign ID is drawn only now and then, so I expect it to hold with a wide margin, but that still has to be checked by running the test. For the sessions I expect no change in withSeveralFingers, because the table reads contacts into their own slots. I leave both thresholds alone.

The test with two fingers has the same weakness in a smaller form. It calls updateSpeedSymmetriesOfAllPaths with whatever the previous step left in the two paths. If the expected symmetry of the second finger is 0 in two consecutive steps, an update that skips the finger in the second step goes unnoticed there. Starting each finger from the negated expected value closes this: for an expected 0.0f the path starts at -0.0f, and bitsOf distinguishes the two. It also works for NaN, because negation changes its sign bit.

I keep the agreement and the number of fingers left as they started as separate results instead of folding both into one bool. The failures mean different things: in the first case the forms disagree, in the second a finger has been forgotten, possibly by both. Each of the two table tests sums the second figure and expects 0. The price is four form runs per table instead of two, which is acceptable for a test.

The comparison must restore the table, because the session callback works on the parser's live table, and the next frame and the nonZero count both read from it. Every run begins by writing its start, so a single restore at the end is enough. What is put back is before, not the version with turned signs.

A small table made by hand should pin the helpers down directly. Its slots 1 and 2 carry their own IDs, slot 3 carries 0 and slot 4 carries 9, and all four are touching fingers. The present touchingFingers gives 4 for this table, whereas the new one gives 2. The same case checks that the forms agree, that neither leaves a finger of its own ID unset, and that the symmetries, which start at 0.75 in these four slots, are bit for bit the same after the comparison as before it.

@@ -36,42 +36,84 @@
     }
 }
 
-// Both forms from the same state; the table is left as it was. True when they agree.
-bool formsAgree(HIDPathStates& table) {
-    const Symmetries before = symmetriesOf(table);
-    table.updateSpeedSymmetriesOfAllPathsOneByOne();
-    const Symmetries plain = symmetriesOf(table);
-    setSymmetries(table, before);
-    table.updateSpeedSymmetriesOfAllPaths();
-    const Symmetries gathered = symmetriesOf(table);
-    setSymmetries(table, before);
-    return plain == gathered;
+// The same symmetries with the sign bit of slots 1..14 turned, so that each has other bits.
+Symmetries oppositeOf(Symmetries bits) {
+    for (size_t s = 1; s < bits.size(); ++s) bits[s] ^= 0x80000000u;
+    return bits;
+}
+
+// What one form makes of the table when the paths start with these symmetries.
+Symmetries symmetriesFrom(HIDPathStates& table, const Symmetries& start, void (HIDPathStates::*form)()) {
+    setSymmetries(table, start);
+    (table.*form)();
+    return symmetriesOf(table);
+}
+
+// True for a touching finger that is found under its own slot's ID; a contact without an ID
+// or with another slot's is not one.
+bool isTouchingFingerOfOwnID(const HIDPathStates& table, int slot) {
+    const HIDParserPath* p = table.getParserPath(slot);
+    return p->isTouching() && p->isFingerOrRestingContact() && table.getParserPathforPathID(slot) == p;
 }
 
 int touchingFingers(const HIDPathStates& table) {
     int n = 0;
     for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
-        const HIDParserPath* p = table.getParserPath(s);
-        n += (p->isTouching() && p->isFingerOrRestingContact()) ? 1 : 0;
+        n += isTouchingFingerOfOwnID(table, s) ? 1 : 0;
     }
     return n;
+}
+
+struct FormsCompared {
+    bool agree = false;
+    // Fingers with another finger beside them whose symmetry either form did not set.
+    int leftAsStarted = 0;
+};
+
+// Both forms from the table's own symmetries and from their opposites; the table is left as
+// it was. A symmetry that a form sets is the same from both starts, one that it leaves alone
+// follows the start, so a skipped finger shows even where the table held the right value.
+FormsCompared compareForms(HIDPathStates& table) {
+    const auto oneByOne = &HIDPathStates::updateSpeedSymmetriesOfAllPathsOneByOne;
+    const auto atOnce = &HIDPathStates::updateSpeedSymmetriesOfAllPaths;
+    const Symmetries before = symmetriesOf(table);
+    const Symmetries opposite = oppositeOf(before);
+    const Symmetries plain = symmetriesFrom(table, before, oneByOne);
+    const Symmetries gathered = symmetriesFrom(table, before, atOnce);
+    const Symmetries plainFromOpposite = symmetriesFrom(table, opposite, oneByOne);
+    const Symmetries gatheredFromOpposite = symmetriesFrom(table, opposite, atOnce);
+    setSymmetries(table, before);
+
+    FormsCompared result;
+    result.agree = plain == gathered && plainFromOpposite == gatheredFromOpposite;
+    if (touchingFingers(table) < 2) return result;
+    for (int slot = 1; slot < HIDPathStateBasic::kNumPaths; ++slot) {
+        if (!isTouchingFingerOfOwnID(table, slot)) continue;
+        const size_t s = static_cast<size_t>(slot);
+        if (plain[s] != plainFromOpposite[s] || gathered[s] != gatheredFromOpposite[s]) ++result.leftAsStarted;
+    }
+    return result;
 }
 
 TEST(SpeedSymmetry, GatheredOnceAgreesWithEveryPathInTurnOnTheRandomSessions) {
     int frames = 0;
     int differences = 0;
+    int leftAsStarted = 0;
     int withSeveralFingers = 0;
     int nonZero = 0;
     perf::replayRandomSessions([&](HIDParser& parser, const HIDEventRef&) {
         HIDPathStates& table = *parser.pathStates();
         ++frames;
-        if (!formsAgree(table)) ++differences;
+        const FormsCompared forms = compareForms(table);
+        if (!forms.agree) ++differences;
+        leftAsStarted += forms.leftAsStarted;
         if (touchingFingers(table) >= 2) ++withSeveralFingers;
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
             if (table.getParserPath(s)->_2F_speed_symmetry() != 0.0f) ++nonZero;
         }
     });
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(leftAsStarted, 0);
     // The sessions had several fingers moving on many frames, so the agreement says something.
     EXPECT_GT(withSeveralFingers, frames / 10);
     EXPECT_GT(nonZero, frames / 10);
@@ -85,6 +127,7 @@
     auto value = [&] { return values[static_cast<size_t>(pick(0, static_cast<int>(values.size()) - 1))]; };
     HIDPathStates table(500.0f, 1000.0f);
     int differences = 0;
+    int leftAsStarted = 0;
     int crowded = 0;
     for (int step = 0; step < 5000; ++step) {
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
@@ -100,10 +143,37 @@
             path->set_2F_speed_symmetry(value());
         }
         if (touchingFingers(table) >= 8) ++crowded;
-        if (!formsAgree(table)) ++differences;
-    }
-    EXPECT_EQ(differences, 0);
+        const FormsCompared forms = compareForms(table);
+        if (!forms.agree) ++differences;
+        leftAsStarted += forms.leftAsStarted;
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(leftAsStarted, 0);
     EXPECT_GT(crowded, 1000);  // many tables had most of the fourteen fingers down
+}
+
+// Four touching fingers: two under their own IDs, one without an ID and one under the ID of
+// another slot. Only the first two count, and comparing the forms changes no symmetry.
+TEST(SpeedSymmetry, FingersUnderTheirOwnIDsCountAndComparingLeavesTheTableAsItWas) {
+    HIDPathStates table(500.0f, 1000.0f);
+    const std::array<int, 4> ids{1, 2, 0, 9};
+    for (int s = 1; s <= 4; ++s) {
+        HIDParserPath* path = table.getParserPath(s);
+        HIDContact c = path->currentContact();
+        c.fingerTipSwitch = 1;
+        c.fingerConfidence = 1;
+        c.path_id = ids[static_cast<size_t>(s - 1)];
+        path->setCurrentContact(c);
+        path->setDampedVelocity(HIDPoint{1.0f, 0.5f});
+        path->setDampedSpeed(1.0f);
+        path->set_2F_speed_symmetry(0.75f);
+    }
+    const Symmetries before = symmetriesOf(table);
+    const FormsCompared forms = compareForms(table);
+    EXPECT_TRUE(forms.agree);
+    EXPECT_EQ(forms.leftAsStarted, 0);
+    EXPECT_EQ(touchingFingers(table), 2);
+    EXPECT_EQ(symmetriesOf(table), before);
 }
 
 // The bits of a float, so that NaN and -0 compare as well.
@@ -171,6 +241,9 @@
         const float sa = a->dampedSpeed(), sb = b->dampedSpeed();
         const float expectedA = HIDPathStates::speedSymmetryAmongFingersInFull(va, sa, &vb, &sb, 1);
         const float expectedB = HIDPathStates::speedSymmetryAmongFingersInFull(vb, sb, &va, &sa, 1);
+        // Each starts from the opposite of what it should get, so one left alone is a difference.
+        table.getParserPath(1)->set_2F_speed_symmetry(-expectedA);
+        table.getParserPath(2)->set_2F_speed_symmetry(-expectedB);
         table.updateSpeedSymmetriesOfAllPaths();
         if (bitsOf(a->_2F_speed_symmetry()) != bitsOf(expectedA)) ++differences;
         if (bitsOf(b->_2F_speed_symmetry()) != bitsOf(expectedB)) ++differences;
